The crash guard tests check a missing install folder only for a fault in the probe's "main" mode, and a fault on an unguarded thread only when no dump exists yet. Cover window faults and uncaught C++ exceptions without the folder, and check that an unguarded thread's fault leaves an earlier dump intact, since that dump is the user's evidence.

WithoutTheInstallFolderNothingIsWrittenAndTheProcessStillEnds runs the probe once, with L"main", and expects the exit code from NullWriteCode() and no install folder. WriteCrashDump promises to write nothing when the folder is missing, and that promise does not depend on how the process crashes. An uncaught C++ exception probably reaches the dump writer by another route than a plain fault. If that route created the folder or ended with a different code, this test would not notice.

I turn the body into a loop over mode and expected exit code. L"main" and L"window" expect NullWriteCode(), because the exception goes on to the system's default handling. L"throw" expects UNHANDLED_CPP_EXCEPTION, which is 0x40000015 and is documented as the code that ends the process while a guard lives. A single list of modes compared with NullWriteCode() would not work, because the code for L"throw" is different. The folder check belongs inside the loop, so that SCOPED_TRACE names the mode that left something behind. That the probe handles L"window" and L"throw" the same way up to the missing folder still has to be checked in the probe itself.

OtherThreadsAreNotGuarded has a similar gap. It creates the install folder, runs L"thread" and expects that DumpPath() does not exist. That shows that no new file appears, but it says nothing about a file that was already there. A guard that deleted or truncated an existing dump on an unguarded fault would still pass. I keep the present check and follow it with a second run that starts with a file at DumpPath(). If that file holds "an earlier dump", the same text must be read back afterwards, and the exit code must again equal NullWriteCode(). An empty or replaced file fails the comparison.

The order matters in that test: the check for a missing file has to come before the earlier dump is written, otherwise it could not hold. Writing the file is an ASSERT_TRUE, because the comparison means nothing if the setup fails. The guard itself needs no change, since both expectations follow from what its header already promises. The cost is three more probe runs.

@@ -196,9 +196,18 @@
 }
 
 TEST_F(CrashDumpTest, WithoutTheInstallFolderNothingIsWrittenAndTheProcessStillEnds) {
-  ProbeRun run = RunProbe(L"main");
-  EXPECT_EQ(run.exitCode, NullWriteCode());
-  EXPECT_FALSE(fs::exists(sandbox_.InstallFolder()));
+  struct Crash {
+    const wchar_t* mode;
+    DWORD exitCode;
+  };
+  const Crash crashes[] = {
+      {L"main", NullWriteCode()}, {L"window", NullWriteCode()}, {L"throw", UNHANDLED_CPP_EXCEPTION}};
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE(WideToUtf8(crash.mode));
+    ProbeRun run = RunProbe(crash.mode);
+    EXPECT_EQ(run.exitCode, crash.exitCode);
+    EXPECT_FALSE(fs::exists(sandbox_.InstallFolder()));
+  }
 }
 
 TEST_F(CrashDumpTest, OtherThreadsAreNotGuarded) {
@@ -206,6 +215,11 @@
   ProbeRun run = RunProbe(L"thread");
   EXPECT_EQ(run.exitCode, NullWriteCode());
   EXPECT_FALSE(fs::exists(DumpPath()));
+  // Nor does such a fault touch the dump of an earlier crash.
+  const std::string earlier = "an earlier dump";
+  ASSERT_TRUE(WriteFileBytes(DumpPath(), earlier));
+  EXPECT_EQ(RunProbe(L"thread").exitCode, NullWriteCode());
+  EXPECT_EQ(ReadFileBytes(DumpPath()), earlier);
 }
 
 }  // namespace
